Sharpen the schema tests so that wrong behaviour cannot slip through. The check that a single mapping under `configSchema` is ignored uses a key the configuration already has, so it passes even if the mapping is read as an entry. Please also cover a missing, null, empty or text `configSchema`, user values that are empty or false, a null default beside a user value, two select options chosen together, a null choice and a choice given as text, and the disk need of an option that comes from its default. The opening comment should stop calling the disk need a sum.

The weakest check is `NoSchemaLeavesConfigurationAlone`. It starts from a configuration of `{"a": 1}` and passes a `configSchema` that is one mapping with key `a` and default 2. The comment says that no entry is read at all, but the assertion cannot prove that. `applyConfigSchemaDefaults` only stores a default for a key that the configuration lacks, and `a` is already there.

Suppose the function wrongly treated that mapping as one entry. With the present input it would find `a` present, store nothing, and leave `{"a": 1}`, so the test would pass. With key `b` and default 2 instead, the same mistake would give `{"a": 1, "b": 2}` and the comparison with `{"a": 1}` would fail. The correct function gives `{"a": 1}` in both cases, so the new input separates right from wrong and the old one does not.

I keep the key `a` input next to the key `b` one, because it still catches a default that overwrites a user value, and no existing check should be lost. The test's name also promises more than one shape of missing schema. I therefore turn it into a loop over short YAML texts: no `configSchema`, a null one, an empty list, plain text, and the two mappings. Each text serves as its own trace, so a failure names the input, and the configuration is rebuilt on every pass so that one bad input cannot affect the next.

The default rows have a related gap. The "user values win" row uses null and `"x"`, but an implementation that tested for truthiness with a special case for null would satisfy it. The contract in the header speaks only of keys that the configuration lacks, so `false`, an empty string and an empty list all count as present. A row with `port` false, `mode` empty and `tags` an empty list must keep those three values and gain only `opt` as null. The JSON comparison treats `false` and the number 0 as different, so the default 0 for `port` cannot pass for the user's value.

The other new default row concerns `opt`, whose default is null. In the rows around this place the user never sets `opt`, so the expected value is always the null default. If the code assigned a null default without looking at the configuration, these rows would not notice. With `opt` set to `"set"` by the user, the result must keep that text and still take the other three defaults.

For the disk need, the header defines the result as the larger of the base and the `minDiskMb` attached to each chosen option. The file's opening comment calls it a sum, which contradicts that and could mislead whoever next touches the code. The rows near this place set at most one key each, so they cannot tell whether two chosen options are compared or added. That needs a second entry of type `select`, and I add one named `cache` with an option `warm` that asks for 3000.

With `model` set to `large` and `cache` set to `warm`, the present YAML knows no `cache` entry, so only the 2048 of `large` would matter. With the new entry the answer is 3000, where adding the two would give 5048. I also want the opposite order of sizes: `model` 7 needs 4096 and comes before `warm`, so the answer must stay 4096. An implementation that lets the last chosen option win would return 3000 there. Adding `cache` to the shared YAML is safe for the existing rows, because an entry nobody chooses adds no need.

Two smaller rows complete the table. A null `model` names none of the listed options, so the base of 512 stands. The text `"7"` must reach the same option as the number 7 and give 4096, which pins the match to the text form from both sides.

Finally, the two functions are declared as parts of one job: the defaults become part of the stored user input, and the disk need is then read from the configuration. A separate test joins them. Its spec has a base of 512 and a `model` entry whose default `large` needs 2048. An empty configuration must need 2048 once the defaults are applied, while a user who chose `small`, which has no requirement there, must need 512. I do not assert what `requiredDiskMb` returns before the defaults are applied, because the header does not say that it reads them itself.

I considered building these specs directly as JSON values, but going through `specOf` keeps the types that YAML gives, which is what the file sets out to check. All of the expectations follow from the declared contract, so the tests should pass with the program as it is, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks schema defaults and the disk-need sum against specs written in YAML and parsed with
+ * Checks schema defaults and the disk need against specs written in YAML and parsed with
  * parseTree, so values keep the types YAML gives them. Each table row is traced by name; the
- * default rows also check that user values, null ones included, are never overwritten.
+ * default rows also check that user values, null and empty ones included, are never overwritten.
  */
 #include "agent/internal/manifest/schema.h"
 
@@ -49,6 +49,12 @@
       {"user values win, a null one included",
        {{"port", nullptr}, {"mode", "x"}},
        {{"port", nullptr}, {"mode", "x"}, {"tags", {"a", "b"}}, {"opt", nullptr}}},
+      {"empty user values count as present",
+       {{"port", false}, {"mode", ""}, {"tags", json::array()}},
+       {{"port", false}, {"mode", ""}, {"tags", json::array()}, {"opt", nullptr}}},
+      {"a null default replaces no user value",
+       {{"opt", "set"}},
+       {{"opt", "set"}, {"port", 0}, {"mode", "80"}, {"tags", {"a", "b"}}}},
       {"unrelated keys stay",
        {{"other", 1}},
        {{"other", 1}, {"port", 0}, {"mode", "80"}, {"tags", {"a", "b"}}, {"opt", nullptr}}},
@@ -67,10 +73,22 @@
 }
 
 TEST(SchemaTest, NoSchemaLeavesConfigurationAlone) {
-  json config = {{"a", 1}};
-  // configSchema here is a single mapping, not a list, so no entry is read at all.
-  applyConfigSchemaDefaults(specOf("spec: {configSchema: {key: a, default: 2}}"), config);
-  EXPECT_EQ(config, (json{{"a", 1}}));
+  // None of these holds a list with entries. The single mappings must not be read as an entry: the
+  // configuration lacks key b, so a default taken from there would show.
+  const char* const yamls[] = {
+      "spec: {}",
+      "spec: {configSchema: null}",
+      "spec: {configSchema: []}",
+      "spec: {configSchema: just text}",
+      "spec: {configSchema: {key: a, default: 2}}",
+      "spec: {configSchema: {key: b, default: 2}}",
+  };
+  for (const char* yaml : yamls) {
+    SCOPED_TRACE(yaml);
+    json config = {{"a", 1}};
+    applyConfigSchemaDefaults(specOf(yaml), config);
+    EXPECT_EQ(config, (json{{"a", 1}}));
+  }
 }
 
 TEST(SchemaTest, RequiredDiskMb) {
@@ -84,6 +102,10 @@
         large: {minDiskMb: 2048}
         small: {minDiskMb: 100}
         "7": {minDiskMb: "4096"}
+    - key: cache
+      type: select
+      optionRequirements:
+        warm: {minDiskMb: 3000}
     - key: other
       type: string
       optionRequirements:
@@ -103,6 +125,10 @@
       {"option without requirements keeps the base", base, {{"model", "medium"}}, 512},
       {"no choice keeps the base", base, json::object(), 512},
       {"number chooses by its text form", base, {{"model", 7}}, 4096},
+      {"text chooses the same option", base, {{"model", "7"}}, 4096},
+      {"null choice keeps the base", base, {{"model", nullptr}}, 512},
+      {"two options need the larger, not the sum", base, {{"model", "large"}, {"cache", "warm"}}, 3000},
+      {"a later smaller option does not lower the need", base, {{"model", 7}, {"cache", "warm"}}, 4096},
       {"only select entries count", base, {{"other", "big"}}, 512},
       {"no base", "spec: {configSchema: [{key: m, type: select, optionRequirements: {a: {minDiskMb: 10}}}]}",
        {{"m", "a"}}, 10},
@@ -116,5 +142,25 @@
   }
 }
 
+TEST(SchemaTest, DefaultedOptionNeedsItsDisk) {
+  const json spec = specOf(R"(
+spec:
+  compatibility: {resources: {minDiskMb: 512}}
+  configSchema:
+    - key: model
+      type: select
+      default: large
+      optionRequirements:
+        large: {minDiskMb: 2048}
+)");
+  json config = json::object();
+  applyConfigSchemaDefaults(spec, config);
+  EXPECT_EQ(requiredDiskMb(spec, config), 2048);
+  // The user's own choice keeps the default option, and its disk need, out.
+  json chosen = {{"model", "small"}};
+  applyConfigSchemaDefaults(spec, chosen);
+  EXPECT_EQ(requiredDiskMb(spec, chosen), 512);
+}
+
 }  // namespace
 }  // namespace tessal::manifest
